With --signal, decode accepts one signal per name, so getting a whole message's signals means typing each of them out. Let a name of the form Message.* choose every signal of the message or messages with that name, in database order. A signal that an earlier name already chose keeps its column. A message name that yields no signal must still be reported as an error.

Choose splits each name at its first dot into message and signal, collects every pair of message index and signal index whose names match in found, and accepts the name only when found.size() is exactly 1. That is right for naming one signal, but it leaves nothing between a single signal and the whole database, which is what an empty name list gives. Anyone who wants one message from a large database has to list its signals by hand, and that list goes stale when the database gains a signal.

The matching loop already visits the right signals, because it skips messages whose Name differs from message. So a signal part of "*" only has to accept every signal the loop reaches, and the size check has to permit several matches in that case. I prefer this to accepting a bare message name: a name without a dot is already searched as a signal name, so a message and a signal that share a name would become ambiguous. General pattern matching is more than the need calls for, and it would weaken the check that catches an ambiguous signal name.

Take a message EngineData with EngineSpeed, Mode and Temp in that order. Today "EngineData.*" looks for a signal literally called "*", so found stays empty, Choose prints that there is no signal "EngineData.*" in the database, and it returns false. With the new form, found holds all three pairs and order receives EngineSpeed, Mode, Temp. If "EngineData.Temp" comes first and "EngineData.*" second, order becomes Temp, EngineSpeed, Mode, because a pair already marked in chosen is not pushed again. That follows the present rule that a name given twice keeps its first column, now applied to each pair in found.

The new form applies only when the message part is not empty. A plain "*" or ".*" therefore still finds nothing and fails as before, which is sensible because leaving out the names already means all signals. A misspelt message, or a message that defines no signals, leaves found empty and gets the existing "no signal" text. If two messages share a name, the form takes the signals of both, since the name describes both equally; "Message.Signal" matching in both of them stays an error. DBC signal names are identifiers, so "*" probably never collides with a real one.

The comment on Signals and the one above Choose both describe the accepted names, so they have to mention the new form. A test should pin down the column order for "EngineData.*" alone and after an explicit signal, the failure for an unknown message and for plain "*", and the unchanged error for a bare signal name found in several messages. Users should also quote the argument, since a shell may expand the asterisk itself.

@@ -30,7 +30,7 @@
 
 struct TDecodeOptions {
   std::string Log, Dbc, Out;
-  std::vector<std::string> Signals;  // "Message.Signal" or "Signal"; none: all
+  std::vector<std::string> Signals;  // "Message.Signal", "Message.*" or "Signal"; none: all
   bool Wide = false;
   std::optional<TLogFileType> Type;
 };
@@ -61,7 +61,7 @@
 }
 
 // The chosen signals, as (message index, signal index); false with the
-// name that matches none, or several.
+// name that matches none, or several when it is not a "Message.*".
 bool Choose(const TDbcDatabase& db, const std::vector<std::string>& names,
             std::vector<std::vector<bool>>& chosen, std::vector<std::pair<size_t, size_t>>& order) {
   // With no names, every signal is chosen and the order follows the database.
@@ -78,21 +78,27 @@
     // database.
     const std::string message = dot == std::string::npos ? "" : name.substr(0, dot);
     const std::string signal = dot == std::string::npos ? name : name.substr(dot + 1);
+    // "Message.*" takes every signal of the messages with that name, in database order. Without a
+    // message name the "*" has no special meaning: leaving out --signal already chooses everything.
+    const bool whole = !message.empty() && signal == "*";
     std::vector<std::pair<size_t, size_t>> found;
     for (size_t m = 0; m < db.Messages.size(); ++m) {
       if (!message.empty() && db.Messages[m].Name != message) continue;
       for (size_t s = 0; s < db.Messages[m].Signals.size(); ++s)
-        if (db.Messages[m].Signals[s].Name == signal) found.push_back({m, s});
-    }
-    // Zero matches and several matches are both errors, reported with different texts.
-    if (found.size() != 1) {
+        if (whole || db.Messages[m].Signals[s].Name == signal) found.push_back({m, s});
+    }
+    // Zero matches are always an error. Several are one only for the name of a single signal, and
+    // are reported with a different text.
+    if (found.empty() || (found.size() > 1 && !whole)) {
       std::fprintf(stderr, "tarvo-log: %s \"%s\"%s\n", found.empty() ? "no signal" : "several messages have a signal",
                    name.c_str(), found.empty() ? " in the database" : ": name it as Message.Signal");
       return false;
     }
-    // A name given twice keeps its first column.
-    if (!chosen[found[0].first][found[0].second]) order.push_back(found[0]);
-    chosen[found[0].first][found[0].second] = true;
+    // A signal chosen twice, by its own name or through "Message.*", keeps its first column.
+    for (const auto& [m, s] : found) {
+      if (!chosen[m][s]) order.push_back({m, s});
+      chosen[m][s] = true;
+    }
   }
   return true;
 }
